When the simulator attaches to an existing serial device, only rates up to 921600 baud work, although many adapters run faster. Any other value, whether a faster rate or a typing mistake, is accepted without a word: the device keeps whatever speed it had, and the user sees garbled traffic with no hint why. Please support the usual higher Linux rates from 500000 up to 4000000 baud. A rate the simulator does not know should make opening the device fail with a message that names the rate and those supported. A rate of 0 should still keep the device's current speed.

speedOf() translates a baud number into a termios constant with a switch that starts at 1200 and ends at 921600. Everything else falls into the default branch and becomes B0. makeRaw() then skips cfsetspeed() because of its `speed != B0` test, and it carries on to tcsetattr() with the speed it read from the device. B0 therefore carries two meanings: "the caller wants no change" and "I do not know this rate".

The first meaning is deliberate. openPty() passes 0 because a pseudo-terminal has no line speed worth setting, and applying B0 for real would request a hang-up. The second meaning is the problem. openDevice() passes on whatever rate it is given, and the simulator's main program hands it `options.baud`, which probably comes straight from the command line. A rate that the switch lacks is then treated as if the user had asked for no change.

Take 1000000, a common rate for USB serial adapters. Under the present lines speedOf(1000000) yields B0, cfsetspeed() is skipped, and a device that was at 9600 stays at 9600 while the user believes it runs at 1000000. With the wider table the same call yields B1000000 and makeRaw() sets it. Now take 11520, which is 115200 with a digit missing. Today it also yields B0 and leaves the speed alone. Afterwards openDevice() returns false, and the message says that the device cannot be opened at 11520 baud and lists the supported rates.

Both halves are needed. Adding rates alone would still leave typing mistakes silent, and refusing unknown rates alone would turn legitimate fast rates into errors. The rates to add are those for which Linux termios has ready constants: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Truly arbitrary rates would need the kernel's termios2 interface, whose headers clash with `<termios.h>`. That is too much machinery for this purpose, and a clear refusal serves a user with an unusual rate well enough.

I could keep the switch and add more cases, but the error message should say what is supported. A list written by hand inside the message would have to be kept in step with the switch, and sooner or later it would not be. I therefore move the pairs into a small constant table, Rates. speedOf() searches it, and a helper, supportedRates(), joins its numbers for the message. The table is in ascending order, so the list reads naturally. A linear search over 21 entries costs nothing noticeable, since it runs only when a line is opened.

The check belongs in openDevice() rather than in makeRaw(). makeRaw() works on a descriptor that is already open, and opening a real serial port can have side effects, such as raising its modem control lines, which resets some boards. Checking first means that a mistyped rate leaves the hardware alone. It also keeps the failure simple: at that point openDevice() has assigned neither fd nor path, so it can set the error and return false without cleaning up. The existing failure of `::open` returns in the same direct way.

Zero needs care. A caller of openDevice() who passes 0 today gets the device at its current speed, and that is a sensible request when something else has configured the port. I keep it by refusing only when baud is not 0 and speedOf() yields B0. A negative number is not 0 and is not in the table, so it is refused like any other unknown rate. openPty() calls makeRaw() directly with 0, so the new check does not touch the pseudo-terminal path.

Some comments have to follow. The one above speedOf() says that makeRaw() sets no speed for a rate outside the table, which from now on concerns only 0. The comment in makeRaw() mentions openPty() as the source of 0, and it should say that openDevice() may pass 0 too. The summary at the top of the file gains a sentence about the table and the refusal, because that is what a reader who wants another rate will look for.

One limit remains. A rate in the table is one that termios can express, not one that a particular adapter is sure to reach. tcsetattr() may report success although the driver has settled on something else. I do not compare the speed afterwards, because some drivers ignore the speed setting altogether and still carry data perfectly well. Such a comparison would refuse devices that work today.

A test can use the slave of a second pseudo-terminal as the device. It should open it at 1000000 and read B1000000 back with tcgetattr(), then try 11520 and expect false, a closed line and a message that contains both 11520 and 115200. A third case should set a known speed first, open with 0 and find that speed unchanged. Checking one of the old rates, such as 9600, guards the move from the switch to the table.

@@ -5,7 +5,8 @@
  * write that finds the other side gone leads to markHungUp(), which silences both notifiers until
  * the retry timer, or for a pty the watch on its slave, turns reading on again. makeLink() needs
  * the path set by opening, and close() keeps that path so that removeLink() can still recognise
- * the link.
+ * the link. Line speeds come from one table; openDevice() refuses a rate that is not in it, except
+ * 0, which keeps the speed the device already has.
  */
 #include "SimLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,23 +27,40 @@
 
 namespace {
 
-// B0 marks a rate that is not in the table; makeRaw() then sets no speed.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// In ascending order, which is also the order in which supportedRates() lists them.
+constexpr Rate Rates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// B0 marks a rate that is not in the table. openDevice() refuses such a rate unless it is 0, for
+// which makeRaw() sets no speed.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const Rate &rate : Rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The rates of the table for an error message, separated by commas.
+QString supportedRates()
+{
+    QStringList numbers;
+    for (const Rate &rate : Rates)
+        numbers.append(QString::number(rate.baud));
+    return numbers.join(QStringLiteral(", "));
 }
 
 bool makeRaw(int fd, int baud, QString *error)
@@ -55,8 +74,8 @@
     // CLOCAL ignores the modem control lines, so no carrier is needed; CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = speedOf(baud);
-    // openPty() passes 0, which maps to B0 and leaves the speed as it is; applying B0 would
-    // request a hang-up.
+    // openPty() passes 0, and openDevice() may do so too. It maps to B0 and leaves the speed as it
+    // is; applying B0 would request a hang-up.
     if (speed != B0)
         cfsetspeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -147,6 +166,13 @@
 
 bool SimLine::openDevice(const QString &device, int baud, QString *error)
 {
+    // Checked before the device is opened, so that a mistyped rate leaves it untouched. 0 is
+    // allowed and keeps the speed the device already has.
+    if (baud != 0 && speedOf(baud) == B0) {
+        *error = QStringLiteral("cannot open %1 at %2 baud, supported rates: %3")
+                     .arg(device, QString::number(baud), supportedRates());
+        return false;
+    }
     fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2")
